A space table build can only be stopped while its table is being made. Once the making ends, a caller that throws from its progress callback is not asked again until the table has been written, read back and renamed into the wave bank, so a withdrawn build does all the storing work and still leaves a file. Let such a caller also stop the build between the storing steps, leaving neither a table nor a temporary file. Progress should cover storing as well as making, still rise to 1, and give its last report before the table goes into place.

BuildSpaceTableFile hands the caller's `progress` straight to MakeSpaceTable, and afterwards calls it only once, as `progress(1.0f)`, when std::rename has already succeeded. Between those two points the function claims a temporary name, writes the table, reads it back and renames it. None of these steps gives the caller a chance to speak.

That matters because the progress callback is also how a build is stopped. The registry promises that when every waiter of a key has withdrawn, the running build stops at its next progress report, leaving no error and no file. It does this by having `progress` throw, and the builder is allowed to let the exception pass. A table can be tens of megabytes, and WriteSpaceFile flushes it to the disk, so the silent stretch can be noticeable on a slow disk while another key waits for the worker.

Take a caller that withdraws while WriteSpaceFile is running. Under the present lines the file is completed, ReadSpaceFile loads it whole, std::rename puts it into the wave bank, and only then does `progress(1.0f)` throw. The finished table is lost to the caller, yet its file stays. With the new lines the write still runs to its end, but the report of 0.95 directly after it throws. Nothing is read back or renamed, and the temporary file is removed.

The obvious step is to add reports between the storing steps, but that alone would introduce a leak. Today each failure branch after a successful claim calls std::remove on `temporary` by hand, and an exception passes by all of those branches. A throw after the write would therefore leave the temporary file behind. So the file needs an owner whose destructor removes it, and this is the larger part of the work.

I considered a try/catch around the storing steps that removes the file and rethrows. It would work, but it would add a fourth manual removal to the three that exist, and every later step would have to remember the same rule. A small class, BuildTemporaryFile, claims the name in its constructor, removes the file in its destructor and gives up ownership only when the rename succeeds. The failure branches then need no removal of their own, and an exception out of WriteSpaceFile or ReadSpaceFile, such as a failed allocation, is covered in the same way.

The second question is which numbers to report. If the maker's fraction is passed on unchanged, it may already have reached 1 before the storing begins, and later reports would have to repeat 1 or go backwards. I therefore give the making the range up to 0.9, put the end of the write at 0.95 and the end of the read-back at 1. These shares are a judgement and not a measurement: making a tuned table can take up to some two hundred thousand ephemeris calls, so it should keep most of the range.

A caller will notice this scaling. When the maker reports 0.5, the caller receives 0.5 today and will receive 0.45. The registry shows the value as "building N%", so the displayed figure runs slightly lower during the making and no longer suggests that the work is over while the file is still being written. The order of the values is kept, because the maker's reports are all multiplied by the same positive constant and stay at or below 0.9, where the first storing report follows.

The position of the last report needs some care. If it stayed after the rename, a throw there would still leave a file in the wave bank, which is the very case I want to remove. Moving it directly before the rename makes the rename the point after which the build cannot be stopped. The cost is that a rename that fails now comes after a report of 1, so a caller must take success from the returned pointer and not from the progress value. The returned pointer is already what tells the two cases apart.

A build that is stopped at this last report throws away a table that is complete and checked. I accept that, since the caller has said that it no longer wants the table, and a predictable outcome is worth more than a file that appears or not depending on timing. With `replace` set, the same rule has a useful side: a stopped build never reaches the rename, so the table that was there before stays untouched.

An empty callback must keep working, since callers pass nullptr for it. Wrapping an empty std::function in a lambda would produce a non-empty one that throws std::bad_function_call when the maker uses it. MakingProgress therefore returns an empty function for an empty one, and the `report` lambda tests `progress` before calling it. The wrapper holds `progress` by reference, which is safe because it lives only for the duration of the MakeSpaceTable call.

The ordinary failures keep their texts and their effect on `unstored`. A refused claim still reports the errno text: the constructor does nothing after ClaimTemporaryFile that could disturb errno, and the text is formed right after the test. A failed write, a failed read-back and a failed rename still leave the made table to the caller. A stopped build does not fill `unstored`, which is right, because nobody is waiting to play it. A build without a wave bank folder returns before the first storing report, so it gains no new place to stop.

A test should throw from the callback at the first value of at least 0.9, at 0.95 and at 1, and check each time that the exception arrives and that the folder holds neither a table nor a ".tmp" file. Another should record the values of a successful build and check that they never fall and that the last one is 1. A third should replace an existing table, stop at 1 and find the old file still readable. The writing and the reading themselves remain uninterruptible; a stop takes effect when the current step ends.

@@ -1,4 +1,6 @@
 // The build of one table: make it, write it under a temporary name, read it back, rename it into place.
+// Each step before the rename ends in a progress report. A caller that throws from one stops the build there, and the
+// temporary file is removed on the way out.
 #include "instrument/space/ephemeris/SpaceTableBuild.h"
 
 #include <cerrno>
@@ -33,6 +35,50 @@
   read->scaleD = read->scaleE = 1.0;
   return read;
 }
+
+// How far a build is when a step of it ends. Making the table is given most of the range.
+constexpr float kMadeShare = 0.9f;
+constexpr float kWrittenShare = 0.95f;
+constexpr float kReadBackShare = 1.0f;
+
+// The maker's 0..1 as the first part of the build's, or empty where `progress` is; `progress` must outlive it.
+SpaceMakeProgress MakingProgress(const SpaceMakeProgress& progress)
+{
+  if (!progress) return nullptr;
+  return [&progress](float done) { progress(done * kMadeShare); };
+}
+
+// The temporary file of one build, claimed beside the table's place. Unless it was moved into that place it is removed
+// with this object, whether a step failed or an exception ended the build.
+class BuildTemporaryFile
+{
+public:
+  explicit BuildTemporaryFile(const char* tablePath)
+      : mTablePath(tablePath), mName(ClaimTemporaryFile(tablePath, kBuildTemporary.tail))
+  {
+  }
+  ~BuildTemporaryFile()
+  {
+    if (Claimed()) std::remove(mName.c_str());
+  }
+  BuildTemporaryFile(const BuildTemporaryFile&) = delete;
+  BuildTemporaryFile& operator=(const BuildTemporaryFile&) = delete;
+
+  // False where no file could be claimed (errno says why), and once the file is in the table's place.
+  bool Claimed() const { return !mName.empty(); }
+  const char* Name() const { return mName.c_str(); }
+
+  bool MoveIntoPlace()
+  {
+    if (std::rename(mName.c_str(), mTablePath) != 0) return false;
+    mName.clear();
+    return true;
+  }
+
+private:
+  const char* mTablePath;
+  std::string mName;
+};
 } // namespace
 
 SharedSpaceTable BuildSpaceTableFile(const SpaceTableKey& key, const SpaceMakeProgress& progress, std::string& error,
@@ -49,7 +95,7 @@
     error = "no wave bank folder";
     return nullptr;
   }
-  SharedSpaceTable made = MakeSpaceTable(key, progress, error);
+  SharedSpaceTable made = MakeSpaceTable(key, MakingProgress(progress), error);
   if (!made) return nullptr;
   // From here on a failure leaves the made table to a caller that can use it without its file.
   const auto keepUnstored = [&]
@@ -63,35 +109,34 @@
     return nullptr;
   };
   if (!storable) return notStored("no wave bank folder");
+  // A caller that no longer wants the table throws from here.
+  const auto report = [&](float done)
+  {
+    if (progress) progress(done);
+  };
+  report(kMadeShare);
 
   // The temporary files that killed builds left are never read, but each may hold tens of megabytes.
   RemoveAbandonedTemporariesBeside(path, kBuildTemporary);
   // The temporary name ends in ".tmp": no reader, lookup or scan takes it for a table.
-  const std::string temporary = ClaimTemporaryFile(path, kBuildTemporary.tail);
-  if (temporary.empty())
+  BuildTemporaryFile temporary(path);
+  if (!temporary.Claimed())
   {
     error = std::string("cannot write the table: ") + std::strerror(errno);
     keepUnstored();
     return nullptr;
   }
-  if (!WriteSpaceFile(temporary.c_str(), *made, error))
+  if (!WriteSpaceFile(temporary.Name(), *made, error))
   {
-    std::remove(temporary.c_str());
     keepUnstored();
     return nullptr;
   }
-  SharedSpaceTable table = ReadSpaceFile(temporary.c_str(), key);
-  if (!table)
-  {
-    std::remove(temporary.c_str());
-    return notStored("the table was not written whole");
-  }
-  if (std::rename(temporary.c_str(), path) != 0)
-  {
-    std::remove(temporary.c_str());
-    return notStored("cannot put the table into the wave bank");
-  }
-  if (progress) progress(1.0f);
+  report(kWrittenShare);
+  SharedSpaceTable table = ReadSpaceFile(temporary.Name(), key);
+  if (!table) return notStored("the table was not written whole");
+  // The last report comes before the rename: a build stopped by it has put nothing into the wave bank.
+  report(kReadBackShare);
+  if (!temporary.MoveIntoPlace()) return notStored("cannot put the table into the wave bank");
   return table;
 }
 
